The test for a user list on a completely full file system stops right after the failed save: the file is unchanged and the list in memory holds one entry more. Nothing checks what happens to that unsaved word once the disk has room again. Please cover the recovery as well. When the next change to the list succeeds, the word whose save failed should reach the file with it, and a word that another list saved to the same file in the meantime must survive. Losing either would silently lose a user's word.

The existing test ends at the failure. It loads a list, fills the disk, compares the file with `original` byte for byte, and checks that `GetSize()` is `before + 1`. That shows the failed save does no damage, but the extra entry exists only in memory at that point. A user cares about the next step: whether the word ever gets to the file. A list that kept the word in memory and then forgot that it was unsaved would pass today.

`UserList` is documented to keep such changes. A file-backed list remembers the changes that its file lacks. Before a later change it reads the file again if another program has saved it since, and makes the unsaved changes again on what it finds. The new case should pin down that contract on a real file system, starting from a save that really ran out of space rather than from an injected failure.

I want one scenario that exercises both halves. The list adds the long word on the full disk and gets `ResultUserListWriteFailed`. Then room is made, and a second `UserList` on the same path adds `other`, standing in for another program. Finally the first list adds `last`. If the first list dropped its unsaved word, the word of z's would be missing from the file. If it wrote its own memory over the file without reading it again, `other` would be missing. A scenario without the second list would catch only the first of these faults.

The sizes matter. Each generated word takes nine bytes, `w`, six digits and the line end, so the loop stops at 454 words and 4086 bytes, the first total that is not below 4080. The word of twenty z's with its line end brings that to 4108 bytes, which no longer fits in a 4096-byte page, so the save needs a second block. Once there is room, `other` brings the file to 4093 bytes. The reload is probably decided by the file's size and time, and seven bytes more make the size differ even if the two times were equal.

With the present test, the values for that input end at 454 entries in the file and 455 in memory, and nothing is asked after that. In the new case `other` must load 454 entries, which also confirms that a fresh reader can use the file the failed save left behind. After the last change both the first list and a third one, loaded anew from the file, must report 457, that is `before + 3`.

The count alone would not be enough, because it could come out right with the wrong entries. The new case therefore also looks up each of the three words with `Verify` in the freshly loaded list and names a missing one in the failure message. I do not compare the final bytes. The exact text of a successful save is a separate matter, and what counts here is that the words are there when the file is read again.

Making room needs a counterpart to `FillDisk`. `EmptyDisk` removes the filler file, which gives the blocks back, and then removes the numbered inode files until `std::filesystem::remove` returns false because the next name does not exist. It needs no record of how many files were made. Unmounting and mounting again would also free the space, but it would lose the list's file, which is the very thing under test.

Both cases need the same starting file, so I move its creation into `SetUp`, after the mount has succeeded, and keep `original`, `path` and `widePath` as members of the fixture. Copying the block into a second test would leave two places where the byte arithmetic has to stay right. The assertions on opening and writing the file move along unchanged, and a fatal failure in `SetUp` keeps the test body from running, so a list that was never written cannot produce misleading results. The skips without root or without a tmpfs still come first.

The first test keeps every check it has; it only takes its file from the fixture. In the new case, the failing add, the second list's load and its save are `ASSERT_EQ`, because the later expectations mean nothing if one of those steps goes differently. The comment at the top of the file describes only the failure, so it should mention the recovery too.

@@ -1,6 +1,8 @@
 // A list on a real file system with no block and no inode left: no new file
 // can be made beside it, so the save must rewrite the list's own file, and
-// the new content does not fit. Needs a small tmpfs of its own, so root.
+// the new content does not fit. Once there is room again, the next change
+// saves what could not be saved before. Needs a small tmpfs of its own, so
+// root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,14 @@
     if (::mount("vorpel-test", disk.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted = true;
+    // Just under a page, so that one more long word needs a second block.
+    for (int i = 0; original.size() < 4080; ++i) original += "w" + std::to_string(100000 + i) + "\r\n";
+    path = disk + "/list.txt";
+    widePath = std::filesystem::path(path).u16string();
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, original.data(), original.size()), static_cast<ssize_t>(original.size()));
+    ::close(descriptor);
   }
   void TearDown() override {
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
@@ -50,23 +60,22 @@
     }
   }
 
+  // Gives back the blocks and the inodes that FillDisk took.
+  void EmptyDisk() const {
+    std::filesystem::remove(disk + "/filler");
+    for (int i = 0; std::filesystem::remove(disk + "/inode" + std::to_string(i)); ++i) {
+    }
+  }
+
   std::string disk;
+  std::string original;  // the list's file as SetUp wrote it
+  std::string path;
+  std::u16string widePath;
   bool mounted = false;
 };
 
 TEST_F(FullFileSystemTest, AFailedSaveInPlaceKeepsTheFileByteForByteAndTheWordInMemory) {
-  // Just under a page, so that one more word needs a block that is not there.
-  std::string original;
-  for (int i = 0; original.size() < 4080; ++i) original += "w" + std::to_string(100000 + i) + "\r\n";
-  const std::string path = disk + "/list.txt";
-  {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, original.data(), original.size()), static_cast<ssize_t>(original.size()));
-    ::close(descriptor);
-  }
   UserList list(ListKindWords, true);
-  const std::u16string widePath = std::filesystem::path(path).u16string();
   ASSERT_EQ(list.Load(widePath.c_str(), 0), ResultOk);
   const uint32_t before = list.GetSize();
   FillDisk();
@@ -78,4 +87,30 @@
   EXPECT_EQ(list.GetSize(), before + 1);
 }
 
+TEST_F(FullFileSystemTest, TheNextChangeWithRoomSavesTheWordThatFailedAndKeepsWhatAnotherListSaved) {
+  UserList list(ListKindWords, true);
+  ASSERT_EQ(list.Load(widePath.c_str(), 0), ResultOk);
+  const uint32_t before = list.GetSize();
+  FillDisk();
+  ASSERT_EQ(list.AddEntry(u"zzzzzzzzzzzzzzzzzzzz"), ResultUserListWriteFailed);
+  EmptyDisk();
+
+  // Another program's list: it reads the file that the failed save left.
+  UserList other(ListKindWords, true);
+  ASSERT_EQ(other.Load(widePath.c_str(), 0), ResultOk);
+  EXPECT_EQ(other.GetSize(), before);
+  ASSERT_EQ(other.AddEntry(u"other"), ResultOk);
+
+  EXPECT_EQ(list.AddEntry(u"last"), ResultOk);
+  EXPECT_EQ(list.GetSize(), before + 3);
+  UserList saved(ListKindWords, true);
+  ASSERT_EQ(saved.Load(widePath.c_str(), 0), ResultOk);
+  EXPECT_EQ(saved.GetSize(), before + 3);
+  for (const char16_t* word : {u"zzzzzzzzzzzzzzzzzzzz", u"other", u"last"}) {
+    int32_t entry = 0;
+    AnalysisList analyses;
+    EXPECT_EQ(saved.Verify(word, entry, analyses), 1u) << "not in the file: " << std::filesystem::path(word).string();
+  }
+}
+
 }  // namespace
